When an XML piece is handed over as flawed, the reason mentions just one flaw. If the piece refers to several entities that the file does not declare, only the first is named. If the piece is also too large, no entity is named. A supplier who corrects the file from that reason has to submit it again to learn about the next one.

The reason should name the undeclared entities in the order they are met, each once. After five names it should just say that there are others. A piece that is also too large should have both flaws in one sentence. Reasons with a single flaw and a single entity keep their wording.

A piece that refers to an undeclared entity is not fatal here. `count_entity` gets a null `found`, records a reason in `fault_`, and reading goes on. When the piece ends, a non-empty reason sends it to `flawed_piece` instead of `piece`. That design is right, because one bad reference should not cost the whole file. The weakness is in how little of the problem the reason carries.

Information is lost in two places. In `count_entity` the assignment is guarded by `fault_.empty()`, so the second and later missing names are dropped. In `end()`, a set `too_large_` assigns the size message over `fault_`, so even the first name disappears. Both follow from storing a finished sentence in one string: a sentence cannot easily be extended, so the code either keeps it or replaces it.

Take a piece whose text is `Gr&uuml;&szlig;e`, in a file that names an external DTD but declares neither entity. Today the reason is "refers to the entity uuml, which the file does not declare itself". Someone declares `uuml`, submits the file again, and only then hears about `szlig`. With the new lines the first run says "refers to the entities uuml and szlig, which the file does not declare itself".

The second example is a piece of more than 16 MB that also refers to `&uuml;`. At present the reason is just "holds more than 16 MB". The new reason is "holds more than 16 MB and refers to the entity uuml, which the file does not declare itself". The size comes first because it is the graver flaw and because the clause beginning with "which" has to stay next to the entity it describes.

So I keep facts rather than a sentence. `missing_` holds the names, `more_missing_` says whether further ones were met, and `too_large_` already exists. A small `fault()` composes the text once, when the piece ends. The alternative of appending to `fault_` at each lookup would need the wording to switch from "entity" to "entities" after the fact, and would need a search inside a sentence to detect repeated names. Composing at the end avoids both.

Names are recorded once each. A product description can easily contain the same entity hundreds of times, and repeating it tells the supplier nothing. `miss_entity` therefore searches the names it already has before adding one. A linear search is enough, because the vector never holds more than five names. This also makes it harmless if libxml2 happens to look up the same reference twice.

The limit is there because a file written against an external DTD may use dozens of character entities in one piece, and the reason is meant to be the end of one sentence. Five names show the pattern clearly enough to act on. Beyond that the text ends in "and others" without a count, since an exact count of distinct names would mean storing all of them, which is what the limit avoids. With exactly five distinct names the list ends in an ordinary "and" before the fifth; the sixth distinct name is the one that sets `more_missing_`.

The wording for the simple cases has to stay as it is. With one name, `listed` returns just that name and `fault()` picks the singular, which gives the same characters as the present assignment. With no names and a large piece, `fault()` returns the size message alone, built from `kLargestPiece` as it is now. With neither flaw it returns an empty string, and `end()` still takes that as the sign to call `piece`. The interface describes the reason as the end of a sentence that began with the element's name, and the combined form still reads that way.

Resetting needs care, because there are now two pieces of state in place of one. `end()` composes the reason first, then clears `missing_`, `more_missing_`, `too_large_` and `size_`, and only then calls the reader. That keeps the present order, in which the state is clean before foreign code runs. I do not clear the names when an element starts: as far as I know, libxml2 resolves entities in attribute values before it reports the start tag, so clearing there would lose exactly those names.

The local variable in `end()` becomes `reason`, since `fault` is now the name of the member function. `std::exchange` is no longer needed there, but `<utility>` stays included because `std::move` is probably still used where a finished element is moved into place. Two comments would become false, the one saying that only the first reason is kept and the one saying that the size overwrites an entity's reason, so both are rewritten. Adding a name can allocate and therefore throw; that is no new risk, because building the string in `count_entity` can already throw today, and the callback is probably guarded for that reason.

The accounting of declared entities is a separate concern and stays untouched. An internal entity still adds its length to `bytes_of_entities_` on each lookup and still fails the file above the same bound. Nothing in the new code affects whether a piece counts as flawed either: one missing name makes the reason non-empty, just as one assignment to `fault_` does now. Format readers that pass the reason on should therefore only notice longer text in the cases with more than one flaw.

A test should pin down the list at its edges: one name, two names, five names, and six names ending in "and others". It should repeat a name within a piece and expect it once, and it should have a sound piece follow a flawed one to show that neither the names nor the flag leak into it. One oversized piece with a missing entity should check the joined sentence, and one without should check that the size message stands alone. The test files need a DOCTYPE with an external identifier, since without one libxml2 treats an undeclared entity as a fatal error.

@@ -20,6 +20,8 @@
 constexpr std::size_t kFewBytesOfEntities = std::size_t{1} << 20;
 // A parser that is given more at once keeps it.
 constexpr std::size_t kMostAtOnce = std::size_t{64} << 10;
+// So many of the entities that a piece lacks are named; of the rest it is only said that there are others.
+constexpr std::size_t kMostNamed = 5;
 
 std::string_view view(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
@@ -30,6 +32,19 @@
   if (begin == std::string::npos) return text.clear();
   text.erase(text.find_last_not_of(kWhiteSpace) + 1);
   text.erase(0, begin);
+}
+
+// Names as a sentence lists them: "a", "a and b", "a, b and c"; when there are more than those
+// given, "a, b, c and others".
+std::string listed(const std::vector<std::string>& names, bool more) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool last = i + 1 == names.size() && !more;
+    if (i > 0) text += last ? " and " : ", ";
+    text += names[i];
+  }
+  if (more) text += " and others";
+  return text;
 }
 
 // The parser is libxml2's that is pushed. It calls the static functions, through which no exception may pass.
@@ -123,19 +138,40 @@
     return found;
   }
 
-  // An undeclared entity does not stop reading: only the first such reason is kept, for end() to
-  // report. Each lookup of an internal entity adds its length. Example: an entity of 1000 bytes
-  // referenced 1100 times in 20,000 bytes read gives 1,100,000, above 20,000 + 1,048,576, and
-  // fails.
+  // An undeclared entity does not stop reading: its name is kept, for end() to report with the
+  // others of the piece. Each lookup of an internal entity adds its length. Example: an entity of
+  // 1000 bytes referenced 1100 times in 20,000 bytes read gives 1,100,000, above 20,000 +
+  // 1,048,576, and fails.
   void count_entity(const xmlChar* name, const xmlEntity* found) {
     if (!found) {
-      if (fault_.empty())
-        fault_ = "refers to the entity " + std::string(view(name)) + ", which the file does not declare itself";
+      miss_entity(view(name));
     } else if (found->etype == XML_INTERNAL_GENERAL_ENTITY) {
       bytes_of_entities_ += static_cast<std::size_t>(found->length);
       if (bytes_of_entities_ > bytes_read_ + kFewBytesOfEntities)
         fail("the entities of the file stand for more text than the file has", line());
     }
+  }
+
+  // Each name is kept once, in the order of the file, and no more than kMostNamed of them.
+  void miss_entity(std::string_view name) {
+    if (std::ranges::find(missing_, name) != missing_.end()) return;
+    if (missing_.size() < kMostNamed)
+      missing_.emplace_back(name);
+    else
+      more_missing_ = true;
+  }
+
+  // All that is wrong with the piece at hand, as the end of a sentence that began with its name;
+  // empty when nothing is. 16 << 20 shifted right by 20 gives "16 MB".
+  std::string fault() const {
+    std::string text;
+    if (too_large_) text = "holds more than " + std::to_string(XmlReader::kLargestPiece >> 20) + " MB";
+    if (missing_.empty()) return text;
+    if (too_large_) text += " and ";
+    text += missing_.size() == 1 ? "refers to the entity " : "refers to the entities ";
+    text += listed(missing_, more_missing_);
+    text += ", which the file does not declare itself";
+    return text;
   }
 
   // Only the local name is passed, so prefixes fall away; namespaces and defaulted attributes are
@@ -211,14 +247,15 @@
     // Reaching the depth of the frames means the piece itself has ended.
     if (depth_ > frames_.size()) return;
     open_.clear();
-    // Being too large overwrites an entity's reason; 16 << 20 shifted right by 20 gives "16 MB".
-    if (too_large_) fault_ = "holds more than " + std::to_string(XmlReader::kLargestPiece >> 20) + " MB";
-    // Fault, size and flag are reset, so the next piece starts clean.
-    const std::string fault = std::exchange(fault_, {});
+    // The reason is put together first; then names, size and flags are reset, so the next piece
+    // starts clean.
+    const std::string reason = fault();
+    missing_.clear();
+    more_missing_ = false;
     too_large_ = false;
     size_ = 0;
-    if (fault.empty()) return reader_.piece(piece_, frames_.back());
-    reader_.flawed_piece(piece_, fault);
+    if (reason.empty()) return reader_.piece(piece_, frames_.back());
+    reader_.flawed_piece(piece_, reason);
   }
 
   // Running out of memory is recorded outside guarded, so it counts even after an exception was
@@ -255,7 +292,10 @@
   std::vector<XmlElement*> open_;  // of the piece at hand, those that were kept
   std::size_t size_ = 0;           // of the piece at hand
   bool too_large_ = false;
-  std::string fault_;  // of the piece at hand
+  // Entities that the piece at hand refers to and the file does not declare: the first names, and
+  // whether there are others.
+  std::vector<std::string> missing_;
+  bool more_missing_ = false;
 };
 
 }  // namespace
